The InterfaceTranslator tests move between languages along one fixed path that starts in English, and no table check shows that counted texts read correctly after a return to English. I want coverage of changing from each language to each other one, English included, and of everything being restored once the translator is destroyed, for the app's texts, counted texts and Qt's own texts. Separately, on a machine without Qt translations, the checks for a folder with no tables are reported as skipped although they ran. They should report their own result and cover every translated language.

An InterfaceTranslator manages up to three tables: the app's table for the chosen language, Qt's own table for that language, and the English table of texts that count. Most of the risk lies in changing state, because a table left installed keeps answering lookups after the user has moved on. The tests should therefore concentrate on transitions, and at the moment they cover only a few of them.

The plural test uses one translator for all its rows, so it does perform switches. However, its rows run from `system` through Catalan, Korean and Japanese to simplified Chinese, in that order only. English comes first, when the translator is still new, and never again. If a switch back to English dropped the English table together with the language's own, the table of cases would not notice.

The smallest useful addition there is a second `system` row at the end. It expects the same three strings as the first row: "1 minute", "2 minutes" and "focus duration, 1 minute". With the present rows, the last text read for one minute is "1 分钟". With the new row, the translator then has to come back to "1 minute", and an untranslated "1 minutes" would fail.

One more row still leaves most pairs untested, and writing expected strings for every pair would repeat the same translations many times. A better oracle is a new translator: whatever it shows for a language is what a switch to that language must show, whatever was installed before. The plural table already pins the actual wording, so the switching test only has to compare states. This also means that a changed translation needs correcting in one place.

To compare states I need a snapshot that touches all three tables. I join four texts into one string: "mewt timer complete", "%n minutes" for one and for two, and the `&Copy` action that `copyAction` already reads from Qt's `QLineEdit` context. Joining with " | " follows what the plural test does, and a failure then prints both states in readable form. This needs `<string>`, since the helper returns a `std::string`.

As an example, take Catalan followed by English. A new translator on English shows "mewt timer complete | 1 minute | 2 minutes | &Copy". If the Catalan app table survived the switch, the second field would read "1 minut" and the comparison would fail. If Qt's Catalan table survived on a machine that has it, the last field would differ from `&Copy`. The present plural rows read neither of these after leaving Catalan for English.

The new loops run over `everyLanguage` twice, which gives 25 ordered pairs. Five of them install the same language twice. I keep those, because a repeated install is a legitimate call and has an obvious expected result. For each pair I also check `installedLanguage()`, which is empty for English and otherwise the second language. The comparison value is taken in its own scope, so that the new translator is gone before the switching one is created and cannot answer for it.

Asking for English needs some care. `system` normally follows the desktop, so a test that passes the full list of languages would depend on the machine it runs on. The plural test avoids this by offering `system` alone, and it explains that in two comments which say nearly the same thing. Since the new tests need the same rule, I move it into one helper with one comment, and the plural test calls it. The Qt test uses it too where it goes back to English.

Destruction deserves a check for every language as well. I take the snapshot before the translator exists, install a language, require that the snapshot changed, and compare again after the scope ends. The requirement in the middle keeps the check from passing when nothing was ever installed. It holds even for English: without a table, "%n minutes" for one gives "1 minutes", while the English table gives "1 minute".

The Qt test has a different problem. It begins with an empty temporary folder and checks that Catalan installs while Qt's texts stay English. Only after that does it look at the system's folder, and it skips when there are no tables there. On such a machine the three checks with the empty folder run and pass, yet the test as a whole is reported as skipped. A failure among them would still show, but a success is hidden on exactly the machines where the fallback matters.

There is also some leakage within that test. The `missing` translator is a local of the whole test body, so its Catalan app table stays installed while the later checks run. Those checks read Qt's `&Copy` and are not misled by it today, but it is an unnecessary dependency. Giving the empty folder its own test removes both problems, and the remaining test then contains only what truly needs Qt's tables.

In the separate test I loop over the compiled-in languages and pass over `system`, which has no translation of its own to install. The three checks stay the same for Catalan and now apply to the others too. I also assert that the temporary folder is valid, because a folder that could not be created would have an empty path, and the test would then no longer be about an empty folder.

The switching and destruction tests use the translator's default folder, so they cover Qt's texts fully only where the system has the tables. Elsewhere the Qt field is simply `&Copy` on both sides of a comparison, which is still correct, so neither test needs to skip. I expect all of this to hold for the translator as it stands, since its header promises that install replaces the previous translation and that English's table lies under every language. The comment at the top of the file should mention switching and destruction, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests InterfaceTranslator: picking a language from the desktop's ordered list, installing and
  * removing the app's tables, and loading Qt's own tables from a folder. The plural checks show the
- * English table stays under the chosen language.
+ * English table stays under the chosen language. Switching between any two languages, and destroying
+ * the translator, must leave no table behind.
  */
 #include "model/InterfaceSettingsStore.h"
 #include "shell/InterfaceTranslator.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mewt;
 
@@ -66,6 +68,13 @@
     EXPECT_EQ(QCoreApplication::translate("mewt", "mewt timer complete"), key);
 }
 
+// Offers `system` alone, so that it reads as English rather than following the desktop.
+void installAsOffered(InterfaceTranslator& translator, AppLanguage language)
+{
+    const std::vector<AppLanguage> englishOnly { AppLanguage::system };
+    translator.install(language, language == AppLanguage::system ? englishOnly : compiledInLanguages());
+}
+
 // One minute is singular in English and in each language: English's table lies under the chosen one's.
 TEST(InterfaceTranslator, CountsOneMinuteInTheSingularInEveryLanguage)
 {
@@ -75,13 +84,12 @@
         { AppLanguage::korean, { "1분", "2분", "focus 시간, 1분" } },
         { AppLanguage::japanese, { "1分", "2分", "focusの時間、1分" } },
         { AppLanguage::simplifiedChinese, { "1 分钟", "2 分钟", "focus时长，1 分钟" } },
+        // English again, after the other tables have come and gone.
+        { AppLanguage::system, { "1 minute", "2 minutes", "focus duration, 1 minute" } },
     };
     InterfaceTranslator translator;
     for (const auto& [language, expected] : cases) {
-        // `system` offered alone is English.
-        const std::vector<AppLanguage> offered { AppLanguage::system };
-        // system is offered alone so it reads as English rather than following the desktop.
-        translator.install(language, language == AppLanguage::system ? offered : compiledInLanguages());
+        installAsOffered(translator, language);
         const QStringList read { QCoreApplication::translate("mewt", "%n minutes", nullptr, 1),
             QCoreApplication::translate("mewt", "%n minutes", nullptr, 2),
             QCoreApplication::translate("mewt", "%1 duration, %n minutes", nullptr, 1).arg("focus") };
@@ -95,18 +103,71 @@
     return QCoreApplication::translate("QLineEdit", "&Copy");
 }
 
+// What reads at this moment from each table: the app's, the counted texts and Qt's.
+std::string shownTexts()
+{
+    const QStringList texts { QCoreApplication::translate("mewt", "mewt timer complete"),
+        QCoreApplication::translate("mewt", "%n minutes", nullptr, 1),
+        QCoreApplication::translate("mewt", "%n minutes", nullptr, 2), copyAction() };
+    return texts.join(" | ").toStdString();
+}
+
+// A switch shows what a new translator shows for the second language, with nothing of the first.
+TEST(InterfaceTranslator, SwitchesFromEachLanguageToEachOther)
+{
+    for (const AppLanguage second : everyLanguage) {
+        std::string whenNew;
+        {
+            InterfaceTranslator translator;
+            installAsOffered(translator, second);
+            whenNew = shownTexts();
+        }
+        const std::optional<AppLanguage> installed
+            = second == AppLanguage::system ? std::nullopt : std::optional<AppLanguage>(second);
+        for (const AppLanguage first : everyLanguage) {
+            const std::string step = (rawValue(first) + " to " + rawValue(second)).toStdString();
+            InterfaceTranslator translator;
+            installAsOffered(translator, first);
+            installAsOffered(translator, second);
+            EXPECT_EQ(shownTexts(), whenNew) << step;
+            EXPECT_EQ(translator.installedLanguage(), installed) << step;
+        }
+    }
+}
+
+TEST(InterfaceTranslator, RestoresEveryTextWhenDestroyed)
+{
+    const std::string before = shownTexts();
+    for (const AppLanguage language : everyLanguage) {
+        {
+            InterfaceTranslator translator;
+            installAsOffered(translator, language);
+            // Even English differs: its table turns "1 minutes" into "1 minute".
+            EXPECT_NE(shownTexts(), before) << rawValue(language).toStdString();
+        }
+        EXPECT_EQ(shownTexts(), before) << rawValue(language).toStdString();
+    }
+}
+
+// An empty folder holds no Qt tables: the app's language still installs, but Qt's texts stay English.
+TEST(QtTranslations, StayEnglishWhenTheFolderHasNone)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const AppLanguage language : compiledInLanguages()) {
+        if (language == AppLanguage::system)
+            continue; // has no translation of its own
+        InterfaceTranslator translator(empty.path());
+        installAsOffered(translator, language);
+        EXPECT_EQ(translator.installedLanguage(), language);
+        EXPECT_FALSE(translator.translatesQtTexts()) << rawValue(language).toStdString();
+        EXPECT_EQ(copyAction(), QStringLiteral("&Copy")) << rawValue(language).toStdString();
+    }
+}
+
 TEST(QtTranslations, FollowTheChosenLanguageWhenTheSystemHasThem)
 {
     const std::vector<AppLanguage> available = compiledInLanguages();
-    // Without them only Qt's texts stay English.
-    QTemporaryDir empty;
-    // An empty folder holds no Qt tables: the app's language still installs, but Qt's texts stay
-    // English.
-    InterfaceTranslator missing(empty.path());
-    missing.install(AppLanguage::catalan, available);
-    EXPECT_EQ(missing.installedLanguage(), AppLanguage::catalan);
-    EXPECT_FALSE(missing.translatesQtTexts());
-    EXPECT_EQ(copyAction(), QStringLiteral("&Copy"));
 
     const QString folder = InterfaceTranslator::systemQtTranslationsFolder();
     // Skips when the system has no Qt tables, since the remaining checks need them.
@@ -119,8 +180,8 @@
         translator.install(language, available);
         EXPECT_TRUE(translator.translatesQtTexts()) << rawValue(language).toStdString();
         EXPECT_NE(copyAction(), QStringLiteral("&Copy")) << rawValue(language).toStdString();
-        // Going back to system must also remove Qt's table, restoring the English text.
-        translator.install(AppLanguage::system, { AppLanguage::system });
+        // Going back to English must also remove Qt's table, restoring the English text.
+        installAsOffered(translator, AppLanguage::system);
         EXPECT_EQ(copyAction(), QStringLiteral("&Copy"));
     }
 }
